The main window is laid out at fixed places, so a text longer than its control is simply cut off. The two status lines, the date line and the credit label give no sign that something is missing. The event and sound fields show only part of a long entry, and the sound field is too narrow for many file names. A user should be able to see that a one-line label is cut, and to read the whole plain text of any of these controls by pointing at it. Texts that fit should look as they do today.

The window gives every control a rectangle in pixels, and nothing grows with its content. lbl2 and lbl9 are plain QLabel objects of 330 x 20, lbl12 is 166 x 20, lbl10 is 228 x 36 inside bvl3, edtshijian is 161 x 22 and edtAudio_filename is 105 x 22. A QLabel without word wrap paints its text into its contents rectangle and the widget's edge clips the rest. No ellipsis appears, and none of these six controls gets a tooltip where it is created.

The texts are not under the layout's control. The status lines start as short literals, but they probably name sounds and events later, and a sound's file name can have any length. edtAudio_filename is the tightest case, because its 105 pixels also have to hold the frame. It is read-only, so a user has little reason to click into it and scroll, and QLineEdit scrolls to the cursor, which setText leaves at the end. For a long name the beginning is therefore what disappears.

Making the controls larger is not a real option. btnSchool starts at x 172, two pixels after lbl12 ends, and the other rectangles are packed in the same way. A smaller font would make the window harder to read for everybody and would only move the limit. What remains is to say that a text is cut and to offer the whole text on demand, which for a desktop window means an ellipsis and a tooltip.

The obvious place for that would be the code that sets the texts, by shortening each string and calling setToolTip next to setText. I reject this for two reasons. Every place that sets a text would have to remember it, and text() would then return the shortened string to anything that reads it back. The control itself knows its text, font and width at the moment they matter, so the decision belongs there.

TForm1 declares these members as QLabel* and QLineEdit*, so a subclass can be created here without touching the header. I add two small classes in an unnamed namespace, WholeTextLabel and WholeTextEdit. Neither has signals or slots, so neither needs Q_OBJECT, and lookups by object name and base type still find them. Code that calls setText or text() through the existing pointers keeps compiling and sees the full string.

For the label, overflows() is the single question that both painting and the tooltip ask. Without word wrap it compares the horizontal advance of the text with the width of contentsRect(). With word wrap, which only lbl10 uses among the four labels, it compares heightForWidth(width()) with height(). When the text does not overflow, paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today.

When an unwrapped text overflows, paintEvent draws the string from elidedText with Qt::ElideRight. I keep the beginning because a line such as lbl2 opens with a fixed caption, and losing that would leave the rest without meaning. The drawing goes through style()->drawItemText with the label's palette, alignment and foregroundRole(), so the green of lbl2, the red of lbl9 and the centring of lbl12 apply to the shortened text as well. A wrapped label keeps QLabel's own painting, since elidedText works on one line, and lbl10 gains the tooltip only.

Take lbl2 with a font in which a full-width character advances 12 pixels, and a status of 30 such characters. The text needs 360 pixels and the label has 330. Today 27 characters fit, the 28th is cut in half, and nothing tells the user that more follows. With the new class the line ends in an ellipsis within the 330 pixels, and pointing at it shows all 30 characters. The initial text "播放状态：空闲" has seven characters and needs 84 pixels, so it is painted by QLabel and has no tooltip.

The edit fields keep their own painting, because replacing how QLineEdit draws its text, cursor and selection would be far too much for this purpose. They only answer the tooltip request. Their usable width is the style's SE_LineEditContents rectangle less five pixels, since QLineEdit leaves two blank pixels on either side of the text and counts one more for the cursor. For edtAudio_filename, a name of 20 characters at 7 pixels each needs 140 pixels, which exceeds even the full 105. Today only its tail is readable, whereas the tooltip now gives the complete name.

I answer QEvent::ToolTip when it arrives instead of keeping the toolTip property in step with the text. That avoids a connection for the edits, and QLabel has no text-changed signal that could serve the labels. It also keeps the property empty, which matters because Qt's accessibility layer falls back to the tooltip as a description and would otherwise repeat the content. If some other part of the program does set a tooltip on one of these controls, toolTip() is not empty and the base class shows it as before.

File names may contain characters that look like markup, and QToolTip guesses the format of what it receives. showWholeText therefore passes the text through Qt::convertFromPlainText, which escapes such characters. The result counts as rich text, so QToolTip also wraps a long one that has places to break, instead of drawing a single line across the screen. Qt::WhiteSpaceNormal is needed for this, as the default mode keeps blanks from breaking.

Two kinds of label text stay entirely with QLabel. If Qt::mightBeRichText says yes, the label renders markup, and eliding the source string would cut through tags. An unwrapped text with a line break has no single width to compare, and elidedText is meant for one line. For both, overflows() returns false, so they look as they do now and get no extra tooltip.

A visible tooltip does not follow a text that changes underneath it. If a status line is replaced while the user is reading, the old text remains until the tooltip closes, and the next request reads the new one. I accept that, because a tooltip is short-lived and setText is not virtual, so reacting to it would need more machinery than the case deserves.

A test should set a long text on lbl2, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text while lbl2->text() is unchanged. The same request with the initial text should show nothing, and a control with a tooltip of its own should show that one. For edtAudio_filename, a long name containing "<b>" pins down both the width check and the escaping. For lbl10, a text of several wrapped lines covers the height comparison. Widths depend on the installed fonts, so such texts should be far too long or clearly short, never close to the limit.

@@ -1,13 +1,19 @@
 // The main window's controls and their places: a fixed 599 x 431 layout.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/FixedLayout.h"
 #include "app/RadioGroup.h"
@@ -23,6 +29,86 @@
 using fixedlayout::named;
 using fixedlayout::questionMark;
 
+namespace {
+
+// Shows a control's whole text as a tooltip where the mouse is. The text is escaped, so a file
+// name that looks like markup reads as it is written, and a long one may wrap.
+void showWholeText(QWidget* control, const QHelpEvent* request, const QString& text) {
+    QToolTip::showText(request->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// A label at a fixed place whose text may be longer than its room: a single line then ends in
+// an ellipsis, and pointing at the label shows the whole text. text() is always the whole text,
+// and a text that fits is painted by QLabel itself.
+class WholeTextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // elidedText works on one line, so a wrapped text is left to QLabel.
+        if (wordWrap() || !overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Whether the label has too little room for its text. Markup, and line breaks in a label
+    // that does not wrap, are left to QLabel.
+    bool overflows() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole)) return false;
+        if (wordWrap()) return heightForWidth(width()) > height();
+        return !whole.contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+// A line edit that shows its whole text as a tooltip while the text is wider than the field.
+class WholeTextEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // QLineEdit keeps 2 px free on either side of the text and 1 px for the cursor.
+    static constexpr int kReserved = 5;
+
+    bool overflows() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - kReserved;
+    }
+};
+
+}  // namespace
+
 // Creates every control with this window, a group box or a panel as its Qt parent, so the parent
 // deletes them and the pointer fields only refer to them.
 void TForm1::buildControls() {
@@ -30,9 +116,10 @@
     dbsmdbgrd1 = named(new ScheduleGrid(dbsmtbl1, this), "dbsmdbgrd1", {4, 4, 591, 190});
 
     // Status lines, with the small picture buttons and the option boxes to their right.
-    lbl2 = named(new QLabel(QStringLiteral("播放状态：空闲"), this), "lbl2", {8, 203, 330, 20});
+    lbl2 = named(new WholeTextLabel(QStringLiteral("播放状态：空闲"), this), "lbl2",
+                 {8, 203, 330, 20});
     colour(lbl2, QPalette::WindowText, QColor(0, 128, 0));
-    lbl9 = named(new QLabel(QStringLiteral("事件提示：准备播放······"), this), "lbl9",
+    lbl9 = named(new WholeTextLabel(QStringLiteral("事件提示：准备播放······"), this), "lbl9",
                  {8, 225, 330, 20});
     colour(lbl9, QPalette::WindowText, QColor(255, 0, 0));
     // lbl3 gets an empty rectangle and is hidden, so it takes no room on screen while still
@@ -71,7 +158,7 @@
     line(this, {4, 249, 591, 3})->setObjectName(QStringLiteral("bvl1"));
 
     // Lower left: date line, the seven-segment clock panel and the credit label.
-    lbl12 = named(new QLabel(this), "lbl12", {4, 256, 166, 20});
+    lbl12 = named(new WholeTextLabel(this), "lbl12", {4, 256, 166, 20});
     lbl12->setAlignment(Qt::AlignCenter);
     colour(lbl12, QPalette::WindowText, QColor(0, 0, 255));
     // The date line ends at x 170, then btnSchool (172–204) and btnCalendar (206–236) fill the row
@@ -106,7 +193,7 @@
     auto* bvl3 = named(new QFrame(this), "bvl3", {4, 352, 232, 40});
     bvl3->setFrameShape(QFrame::Panel);
     bvl3->setFrameShadow(QFrame::Raised);
-    lbl10 = named(new QLabel(bvl3), "lbl10", {2, 2, 228, 36});
+    lbl10 = named(new WholeTextLabel(bvl3), "lbl10", {2, 2, 228, 36});
     lbl10->setAlignment(Qt::AlignCenter);
     lbl10->setWordWrap(true);
 
@@ -166,11 +253,12 @@
     }
     caption(grp1, QStringLiteral("事件："), {6, 70, 40, 22});
     edtshijian =
-        named(new QLineEdit(QStringLiteral("上课"), grp1), "edtshijian", {46, 70, 161, 22});
+        named(new WholeTextEdit(QStringLiteral("上课"), grp1), "edtshijian", {46, 70, 161, 22});
     edtshijian->setAccessibleName(QStringLiteral("事件"));
     caption(grp1, QStringLiteral("声音："), {6, 96, 40, 22});
-    // Read-only, so its text changes only from code, never by typing.
-    edtAudio_filename = named(new QLineEdit(grp1), "edtAudio_filename", {46, 96, 105, 22});
+    // Read-only, so its text changes only from code, never by typing. Many file names are wider
+    // than its 105 px; the tooltip gives them whole.
+    edtAudio_filename = named(new WholeTextEdit(grp1), "edtAudio_filename", {46, 96, 105, 22});
     edtAudio_filename->setReadOnly(true);
     edtAudio_filename->setAccessibleName(QStringLiteral("声音"));
     btn11 = named(new QToolButton(grp1), "btn11", {155, 95, 24, 24});
